The interface can set the widget's accent and clean mode with `widget_look`, but it has no way to learn which look is stored. `widget_status` answers with `available` and `visible`, and `widget_look` answers null even if the accent it stores differs from the one it was given. A settings screen therefore has to guess its initial state. Let both commands take an optional boolean argument `with_look`. When it is true, `widget_status` adds the stored accent and clean flag under the key `look`, even while the widget is off, and `widget_look` answers with the stored look. Calls without it keep today's answers.

The look can currently be written through these commands but not read. `widget_status_command` loads the settings when the widget is enabled, takes `visible` from them and drops the rest. `widget_look` passes `accent` and `clean` to `widget_look_command` and then returns null. A page that wants to show the current accent has to remember what it last sent, and that memory is gone after a reload.

Null is also a poor answer because the stored accent need not be the one that was sent. The settings code keeps the accents "ambar", "esmeralda" and "violeta" and turns any other text into "ciano". A failed write is printed there and not returned. So the caller of `widget_look` cannot tell what is now in the file, and reading the settings again after the change is the honest way to answer.

I make the extra data opt-in instead of adding keys to every status answer. Tests or pages probably compare the present two-key object, or the null from `widget_look`, and neither answer should change for a call that does not ask. A separate command for reading the look would also work, but `widget_status` already loads the same file, and one call then gives a settings screen everything from a single reading. The argument has the same name, `with_look`, on both commands, so there is one thing to learn.

`widget_status_command()` is declared for other code and takes no arguments, so I keep its signature and let it call `status_answer(false)`. I give the helper its own name and do not overload the public function, because an overload set would make passing the function by name to `rt::run_blocking` ambiguous. The helper stays in an unnamed namespace, as does `look_answer`, which builds the accent and clean pair for both commands so that the two shapes cannot drift apart.

The disabled widget needs care. Today `enabled && load_widget_settings().visible` skips the file entirely when the widget is off. I keep that for plain calls by using `default_widget_settings()` when neither `enabled` nor `with_look` holds. The default record has `visible` set to true, so the answer must still combine it with `enabled`. With `with_look` the file is read even when the widget is off, since a stored look is meaningful before the widget is turned on, while `visible` stays false in that case.

Take an enabled widget whose stored settings are hidden, accent "violeta" and clean true. At present `widget_status` gives `{"available":true,"visible":false}`, and it still does without the argument. With `with_look` true it gives `{"available":true,"visible":false,"look":{"accent":"violeta","clean":true}}`. For `widget_look` with accent "azul" and clean false, the answer is null today. With `with_look` true and a successful write it becomes `{"accent":"ciano","clean":false}`, which tells the page that its accent was not kept.

Both bodies run on the runtime, so file access has to stay inside `rt::run_blocking`. The read after the change goes into the same job as the write, which saves a second trip to the blocking pool. I name each lambda before awaiting it, because a lambda that captures by value inside the awaiting expression is the g++ 12 trap described in the runtime's header. Another setter could run between the write and the read, and the answer then shows the newer stored look, which is still what the page should display. Absent and null both count as false through `value_or(false)`, while a value that is not a boolean rejects the call before anything is stored.

A test should pin the two-key status and the null answer for calls without the argument, and the same for `with_look` false. It should then check the `look` object for both an enabled and a disabled widget, with `visible` false in the disabled case. For `widget_look`, an unknown accent should come back as "ciano", and a mistyped `with_look` should leave the settings file untouched.

@@ -19,14 +19,31 @@
     if (widget_enabled().load()) start_hide_worker(app);
 }
 
-nlohmann::ordered_json widget_status_command() {
+namespace {
+
+// {"accent": name, "clean": flag}, the look these settings hold.
+nlohmann::ordered_json look_answer(const WidgetSettings& settings) {
+    nlohmann::ordered_json look = nlohmann::ordered_json::object();
+    look["accent"] = settings.accent;
+    look["clean"] = settings.clean;
+    return look;
+}
+
+// The status from at most one reading of the settings file. `with_look` adds
+// the stored look under "look", also while the widget is off.
+nlohmann::ordered_json status_answer(bool with_look) {
     const bool enabled = widget_enabled().load();
-    const bool visible = enabled && load_widget_settings().visible;
+    const WidgetSettings settings = enabled || with_look ? load_widget_settings() : default_widget_settings();
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     answer["available"] = enabled;
-    answer["visible"] = visible;
+    answer["visible"] = enabled && settings.visible;
+    if (with_look) answer["look"] = look_answer(settings);
     return answer;
 }
+
+}  // namespace
+
+nlohmann::ordered_json widget_status_command() { return status_answer(false); }
 
 void widget_look_command(const desktop::AppHandle& app, const std::optional<std::string>& accent,
                          std::optional<bool> clean) {
@@ -50,8 +67,11 @@
     return [fn](desktop::AppHandle app, desktop::Invoke) { return run_and_answer_null(fn, std::move(app)); };
 }
 
-rt::Task<Answer> widget_status(desktop::AppHandle, desktop::Invoke) {
-    nlohmann::ordered_json status = co_await rt::run_blocking(widget_status_command);  // reads the settings file
+rt::Task<Answer> widget_status(desktop::AppHandle, desktop::Invoke call) {
+    desktop::Args args(call);
+    ZEFO_CO_TRY(const auto with_look, args.optional_bool("with_look"));
+    auto read = [with_look] { return status_answer(with_look.value_or(false)); };  // reads the settings file
+    nlohmann::ordered_json status = co_await rt::run_blocking(std::move(read));
     co_return status;
 }
 
@@ -59,11 +79,17 @@
     desktop::Args args(call);
     ZEFO_CO_TRY(const auto accent, args.optional_text("accent"));
     ZEFO_CO_TRY(const auto clean, args.optional_bool("clean"));
+    ZEFO_CO_TRY(const auto with_look, args.optional_bool("with_look"));
     // The settings file is written and flushed, and the window's page is
     // reached through the desktop's event loop: off the runtime's threads.
-    auto apply = [app, accent, clean] { widget_look_command(app, accent, clean); };
-    co_await rt::run_blocking(std::move(apply));
-    co_return nlohmann::ordered_json(nullptr);
+    // The look is read back from the file, so the answer is what was stored.
+    auto apply = [app, accent, clean, with_look] {
+        widget_look_command(app, accent, clean);
+        if (!with_look.value_or(false)) return nlohmann::ordered_json(nullptr);
+        return look_answer(load_widget_settings());
+    };
+    nlohmann::ordered_json answer = co_await rt::run_blocking(std::move(apply));
+    co_return answer;
 }
 
 rt::Task<Answer> nothing(desktop::AppHandle, desktop::Invoke) { co_return nlohmann::ordered_json(nullptr); }
@@ -76,6 +102,7 @@
     table.add_async("toggle_widget", null_task(toggle_widget_command));
     table.add_async("show_widget", null_task(show_widget_command));
     table.add_async("hide_widget", null_task(hide_widget_command));
+    // These two also answer the stored look when called with "with_look": true.
     table.add_async("widget_status", widget_status);
     table.add_async("widget_look", widget_look);
     table.add_async("toggle_overlay", nothing);
